The tests show that a new bank account can be created on a USB stick that refuses permission changes, but no test shows this for a new household book. Please cover the book too: it should arrive there as a usable database file with nothing left beside it, because people do keep their books on sticks.

The opening comment promises two things: new books and accounts belong to their owner alone, and a bank account on a stick still gets its balance file. The stick half speaks only of the account, and the existing stick case ends by checking that the balance file starts with a quotation mark. A book is also a private file made from a template, so its creation probably tries to set permissions as well. If that refusal were treated as an error for books, the account case would not reveal it.

I want a separate slot, buchAufDemStick, rather than more checks in the account case, so that a failure says at once which kind of file is affected. It calls Buchdateien::anlegen directly with an Auftrag, because that returns an Ergebnis whose beschreibung can go into the failure message. BuchNeuAnlegen reports a failure in an error box, which is less useful here. FatRegeln supplies the stick, so nothing has to be mounted. The template comes from KassoloUmgebung and lies outside the stick folder, so only the target is subject to the stick's rules.

For example, with the target "2026 Kassolo.zkh" in the stick folder, setting the mode to 0600 returns -1 with EPERM. Today no check notices if that makes book creation fail. With the new slot, such a failure stops at QVERIFY2 and prints the description. When creation succeeds, the file must begin with "SQLite format 3", and the folder must hold exactly the one entry "2026 Kassolo.zkh".

The folder check uses baumInhalt because it lists hidden files too. A new book is first written under a hidden temporary name, and dateienIn would miss one left behind. I do not compare permission bits, since the simulated stick refuses to set them and the resulting mode says nothing about the program. The opening comment has to mention the book as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // A household's new books and bank accounts are its owner's alone, whatever the umask
-// and the template's permissions; a bank account on a stick, which keeps no permissions,
-// still gets its balance file.
+// and the template's permissions; on a stick, which keeps no permissions, a book is still
+// made whole and a bank account still gets its balance file.
 #include "gemeinsam/dateien.h"
 #include "gemeinsam/fatregeln.h"
 #include "testrahmen.h"
@@ -101,6 +101,23 @@
         QVERIFY(Konten::saldoSchreiben(saldo, Geld::ausCent(12345)));
         QVERIFY(dateiInhalt(saldo).startsWith('"'));
     }
+
+    // A new book arrives on such a stick too: a database under its name, and no temporary
+    // (a hidden file) left beside it.
+    void buchAufDemStick()
+    {
+        KassoloUmgebung u;
+        const QString stick = Testrahmen::neuerOrdner() + QStringLiteral("/Stick/");
+        GELINGT(QDir().mkpath(stick));
+        const FatRegeln regeln(stick);
+        Buchdateien::Auftrag a;
+        a.vorlage = u.prog + QStringLiteral("ksl80.zkx");
+        a.ziel = stick + QStringLiteral("2026 Kassolo.zkh");
+        const Buchdateien::Ergebnis e = Buchdateien::anlegen(a);
+        QVERIFY2(e.ok(), qPrintable(e.beschreibung));
+        QVERIFY(dateiInhalt(a.ziel).startsWith("SQLite format 3"));
+        QCOMPARE(baumInhalt(stick).keys(), QStringList(QStringLiteral("2026 Kassolo.zkh")));
+    }
 };
 
 TESTKLASSE(NeueDateiRechteTest)
